The review grid paints its roots straight onto one viewport, so assistive technology finds no roots in it: a screen reader user can focus the grid and move with the arrow keys, but never hears which root the cursor is on, whether it is marked for review, or whether it is selected.

Make each root in the grid available to assistive technology as a list item with its name, place, review mark, focus and selection, and let it be pressed from there. Cursor moves, selection changes and a changed list of roots should be announced. Painting, clicks and keys must keep working as they do.

ReviewGrid is a single widget that paints its tiles, so that thousands of roots can scroll without one widget per root. The cost is that Qt's accessibility tree is built from QObjects, and a painted tile is not one. A screen reader can find the grid, its viewport and its scroll bars, but it finds no root in any of them.

The event handlers show the same gap. In keyPressEvent the cursor is clamped into the list, ensureVisible scrolls to it, and viewport()->update() asks for a repaint. That repaint is the only sign that anything moved. The selectedRoot worker in the constructor also does nothing but repaint, and refresh replaces shown_, lays out again and repaints. All three inform somebody who looks at the screen and nobody else.

Take three roots, كتب, علم and قول, with the cursor moving from index 0 to 1. Today cursor_ becomes 1, the ring moves to علم, and no accessibility event is sent. With the change, the same key press also sends a QAccessible::Focus event whose child is 1. The interface behind that child gives علم as its name, reports itself focused, and adds a short description if the root is marked.

One real widget per root would give accessibility for free, but it would undo the reason the grid paints at all. Putting the current root into the grid's accessible description would be cheaper, but it would offer no list to browse, no rectangles and nothing to press. I therefore describe the tiles through Qt's own mechanism for painted items: a QAccessibleWidget subclass for the grid that hands out a light QAccessibleInterface per tile. Each tile interface is made when it is first asked for, so a grid that no assistive tool reads creates none.

The header does not change, so the new classes are local to this file and work through what ReviewGrid already exposes: shown(), tileRect(), tileAt(), cursor(), selects() and activate(). The one thing they lack is the controller, which holds the marks and the selection. The factory is a captureless lambda inside the constructor, so it has the access of a member and can pass controller_ on, while still converting to the plain function pointer that QAccessible::installFactory expects. It goes first in the constructor body, because an interface created earlier would be cached as a generic one. Repeating the call for every grid is harmless, since Qt ignores a factory it already holds.

A tile interface is bound to an index and not to a root. That matches the grid, whose cursor is an index as well. If the list shrinks from 10 roots to 4, the interface for index 7 becomes invalid, while the one for index 3 names whatever root now stands there. The alternative is an interface per root, which would have to be matched against the new list after every keystroke in the search field.

For the selection I call ReviewRootTile::stateOf, the same function the tiles are painted from, and for marks the controller's isNeedsReview, which stateOf itself calls. What is spoken and what is drawn then cannot disagree, and in narrow layouts, where a tap opens the card, no tile claims to be selected or selectable. The name is the plain root and not the letter-spaced text drawn on the tile, because a reader would probably spell separated letters one by one.

The grid's existing widget children should not vanish from the tree. Tiles take the first child indexes, and the viewport and scroll bars follow after them, so child, childCount and indexOfChild all shift the widget indexes by the number of roots. For childAt I check that the point is inside the viewport before calling tileAt, because tileAt adds the scroll offset and a point above the viewport could otherwise name a tile that is scrolled out. If no tile is hit, the visible widget children are tried in turn. I avoid the inherited childAt there, since it walks every child and would create an interface for every root.

Pressing a tile goes through activate, so it selects or opens the flip card exactly as a tap does. A reader can press a tile that is scrolled out of view, however, and the card is opened from the tile's place. In that case the action first scrolls the tile to the middle of the viewport. A tile that is at least partly in view is pressed where it is, without moving the page.

Lifetime needs some care. The tile interfaces belong to Qt's cache, so the grid's interface remembers their ids and deletes them in its destructor. Both classes reach the grid through qobject_cast on a guarded QObject pointer. Once ~ReviewGrid has run, the object is only a base widget, the cast gives null, and a late query gets an empty answer instead of reading a destroyed list.

Sending events is one small function, announce, which returns at once when no assistive tool is active. It also drops Focus events when the grid does not have the focus. That matters for refresh, which runs while the user types a query elsewhere: a Focus event at that moment would pull the reader away from the search field. When the list does change, refresh sends ObjectReorder for the grid and then Focus for the cursor, and only the first gets through unless the grid is focused. A cursor of 9 in a list cut to 4 roots becomes 3, and the Focus event then names child 3.

refresh also runs when only a mark changed, and then the list can be equal to the old one. I compare the two lists and stay silent if they match, because telling a reader that the whole list was rebuilt would probably make it start over. The new mark is in the description the next time the tile is read. The comparison is linear in the number of roots, which is small beside the filtering that has just run.

In mouseReleaseEvent the Focus event goes out before activate, so that the reader hears the tile first and then the selection or the card that it causes. In focusInEvent it goes out after the Tab branch has picked its first tile, so arriving by Tab names index 0 at once if there was no cursor. A selection is announced only when the grid selects and the chosen root is in the filtered list; otherwise there is no tile to name.

A test can pin this down without a screen reader by calling QAccessible::queryAccessibleInterface on the grid. It should find one ListItem per shown root ahead of the widget children, with the root as its name and a rectangle that matches tileRect mapped to global coordinates. Marking a root should fill its description, a press should change selectedRoot in a wide layout, and narrowing the query should make the interfaces past the new end invalid. Existing checks on metrics, clicks and keys should hold, because cursor_, shown_ and the scrolling on those paths are computed as before.

@@ -14,6 +14,8 @@
 #include "app/presentation/practice/review/review_flip.overlay.h"
 #include "app/presentation/shared/roots/root_name.widget.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPainter>
@@ -165,8 +167,149 @@
 
 // --- the grid --------------------------------------------------------------------------------
 
+namespace {
+// One painted tile as assistive technology meets it. It is bound to a place in the list, not to a
+// root: after a new filter it names the root that now stands there, and past the end it is invalid.
+class ReviewTileAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    ReviewTileAccessible(QObject* grid, const ReviewController* controller, int index)
+        : grid_(grid), controller_(controller), index_(index) {}
+
+    int index() const { return index_; }
+    bool isValid() const override {
+        const ReviewGrid* g = grid();
+        return g && index_ < g->shown().size();
+    }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override {
+        const QAccessibleInterface* up = parent();
+        return up ? up->window() : nullptr;
+    }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(grid()); }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    // The plain root, not the spaced letters that are painted.
+    QString text(QAccessible::Text t) const override {
+        if (!isValid()) return {};
+        const QString& root = grid()->shown()[index_];
+        if (t == QAccessible::Name) return root;
+        if (t == QAccessible::Description && controller_->isNeedsReview(root)) return QStringLiteral("يحتاج مراجعة");
+        return {};
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const QRect r = grid()->tileRect(index_).toAlignedRect();
+        return {grid()->viewport()->mapToGlobal(r.topLeft()), r.size()};
+    }
+    QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        const ReviewGrid* g = grid();
+        s.focusable = true;
+        s.focused = g->hasFocus() && g->cursor() == index_;
+        s.selectable = g->selects();
+        s.selected = ReviewRootTile::stateOf(*controller_, g->shown()[index_], g->selects()).selected;
+        s.offscreen = !g->viewport()->rect().intersects(g->tileRect(index_).toAlignedRect());
+        return s;
+    }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    // A tile out of view is brought to the middle first, since the flip card opens from its place.
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !isValid()) return;
+        ReviewGrid* g = grid();
+        QScrollBar* bar = g->verticalScrollBar();
+        if (state().offscreen)
+            bar->setValue(bar->value() + int(g->tileRect(index_).center().y()) - g->viewport()->height() / 2);
+        g->activate(index_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // Null as soon as ~ReviewGrid has run, when the object is only a base widget.
+    ReviewGrid* grid() const { return qobject_cast<ReviewGrid*>(grid_.data()); }
+    QPointer<QObject> grid_;
+    const ReviewController* controller_;
+    int index_;
+};
+
+// The grid as a list: its tiles come first, then its widget children (viewport, scroll bars).
+// Tile interfaces are made when first asked for and dropped with this one.
+class ReviewGridAccessible : public QAccessibleWidget {
+public:
+    ReviewGridAccessible(ReviewGrid* grid, const ReviewController* controller)
+        : QAccessibleWidget(grid, QAccessible::List), controller_(controller) {}
+    ~ReviewGridAccessible() override {
+        for (const QAccessible::Id id : std::as_const(tiles_)) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return tileCount() + QAccessibleWidget::childCount(); }
+    QAccessibleInterface* child(int index) const override {
+        if (index < 0) return nullptr;
+        if (index >= tileCount()) return QAccessibleWidget::child(index - tileCount());
+        if (!tiles_.contains(index))
+            tiles_.insert(index, QAccessible::registerAccessibleInterface(
+                                     new ReviewTileAccessible(object(), controller_, index)));
+        return QAccessible::accessibleInterface(tiles_.value(index));
+    }
+    int indexOfChild(const QAccessibleInterface* iface) const override {
+        if (const auto* tile = dynamic_cast<const ReviewTileAccessible*>(iface)) return tile->index();
+        const int i = QAccessibleWidget::indexOfChild(iface);
+        return i < 0 ? i : i + tileCount();
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const ReviewGrid* g = grid();
+        if (!g) return nullptr;
+        // tileAt adds the scroll offset, so a point above the viewport could name a hidden tile.
+        const QPoint pos = g->viewport()->mapFromGlobal(QPoint(x, y));
+        const int i = g->viewport()->rect().contains(pos) ? g->tileAt(pos) : -1;
+        if (i >= 0) return child(i);
+        for (int w = 0; w < QAccessibleWidget::childCount(); ++w) {
+            QAccessibleInterface* c = QAccessibleWidget::child(w);
+            if (c && !c->state().invisible && c->rect().contains(x, y)) return c;
+        }
+        return nullptr;
+    }
+    QAccessibleInterface* focusChild() const override {
+        const ReviewGrid* g = grid();
+        if (g && g->hasFocus() && g->cursor() >= 0) return child(g->cursor());
+        return QAccessibleWidget::focusChild();
+    }
+
+private:
+    ReviewGrid* grid() const { return qobject_cast<ReviewGrid*>(object()); }
+    int tileCount() const { return grid() ? int(grid()->shown().size()) : 0; }
+    const ReviewController* controller_;
+    mutable QHash<int, QAccessible::Id> tiles_;
+};
+
+// Tells assistive technology about a tile, or about the grid itself when child is -1. A grid
+// without the focus must not claim it: the list also changes while the user types a query.
+void announce(ReviewGrid* grid, QAccessible::Event type, int child = -1) {
+    if (!QAccessible::isActive() || (type == QAccessible::Focus && !grid->hasFocus())) return;
+    QAccessibleEvent event(grid, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+}  // namespace
+
 ReviewGrid::ReviewGrid(ReviewController* controller, bool selects, int fixedColumns, double maxTile, QWidget* parent)
     : QAbstractScrollArea(parent), controller_(controller), selects_(selects), fixedColumns_(fixedColumns), maxTile_(maxTile) {
+    // First of all, as an interface asked for earlier would be cached as a plain widget's. Qt
+    // keeps one copy of the factory however many grids install it.
+    QAccessible::installFactory([](const QString&, QObject* object) -> QAccessibleInterface* {
+        auto* grid = qobject_cast<ReviewGrid*>(object);
+        return grid ? new ReviewGridAccessible(grid, grid->controller_) : nullptr;
+    });
     setObjectName(QStringLiteral("review.grid"));
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -181,7 +324,12 @@
     for (const platform::RxBase* rx : std::initializer_list<const platform::RxBase*>{
              &controller_->roots, &controller_->filter, &controller_->query, &controller_->marks().roots})
         platform::ever(*rx, this, [this] { refresh(); });
-    platform::ever(controller_->selectedRoot, this, [this] { viewport()->update(); });
+    platform::ever(controller_->selectedRoot, this, [this] {
+        viewport()->update();
+        const std::optional<QString>& root = controller_->selectedRoot.peek();
+        const int i = selects_ && root ? int(shown_.indexOf(*root)) : -1;
+        if (i >= 0) announce(this, QAccessible::Selection, i);
+    });
     onThemeChanged(this, [this] { viewport()->update(); });
     refresh();
 }
@@ -190,10 +338,15 @@
 // and with an empty list -1. relayout has to follow the new list, since the number of rows sets
 // the scroll range.
 void ReviewGrid::refresh() {
+    const QStringList before = shown_;
     shown_ = controller_->filteredRoots();
     if (cursor_ >= shown_.size()) cursor_ = int(shown_.size()) - 1;
     relayout();
     viewport()->update();
+    // A changed mark can leave the list as it was, and then there is nothing to announce.
+    if (shown_ == before) return;
+    announce(this, QAccessible::ObjectReorder);
+    announce(this, QAccessible::Focus, cursor_);
 }
 
 void ReviewGrid::relayout() {
@@ -303,6 +456,8 @@
     if (i < 0) return;
     keyboardCursor_ = false;
     cursor_ = i;
+    // Before the tap, so that the tile is named ahead of the selection or the card.
+    announce(this, QAccessible::Focus, cursor_);
     activate(i);
 }
 
@@ -354,6 +509,7 @@
     keyboardCursor_ = true;
     cursor_ = std::clamp(next, 0, n - 1);
     ensureVisible(cursor_);
+    announce(this, QAccessible::Focus, cursor_);
     viewport()->update();
 }
 
@@ -365,6 +521,7 @@
         keyboardCursor_ = true;
         if (cursor_ < 0 && !shown_.isEmpty()) cursor_ = 0;
     }
+    announce(this, QAccessible::Focus, cursor_);
     viewport()->update();
 }
 
